The guarded buffer in the launcher tests can only watch for overruns past LAUNCH_BUFFER_CAPACITY. A builder that is given a smaller capacity and writes beyond it therefore goes unnoticed, and the tiny-buffer checks of the client builders look at a single byte by hand. The tests should also cover shorter buffers for the browser command, the registry text, the client path and the client command line. They should show that text which exactly fits is accepted, that one byte less is refused with an empty result, and that nothing past the stated capacity is touched.

Every builder in browser_command.h takes a capacity argument, and the header promises a result within that many bytes or a refusal that leaves an empty string. The tests should hold the builders to the number they receive. At present GuardedBuffer cannot do that for any number except LAUNCH_BUFFER_CAPACITY, because GuardIntact starts its loop at that constant and the constructor accepts no other size.

The weakness is easy to see with a builder that ignores its argument and uses the constant 260 instead. Suppose it is told that it has 33 bytes and it writes a line of 33 characters plus the terminator. The byte at index 33 changes from 'Z' to a NUL, which is an overrun by one byte. GuardIntact looks only at indices 260 to 299, so it still returns true.

The tiny-buffer block at the end of the client test shows the same gap from another side. It works around GuardedBuffer with a four-byte array of 'x' and checks only tiny[2] for overruns. In the second call the capacity is 1, so a stray write to tiny[1] is already an overrun, yet no check sees it. A stray write to tiny[3] goes unseen in both calls. After the second call nothing confirms that the text is empty either.

I want the guard to begin right behind the bytes that the builder is told about. The smallest way to get there is to let GuardedBuffer remember a capacity and to start the loop in GuardIntact from it. The array keeps its size of 300 bytes, and the constructor already fills all of it with GUARD_BYTE, so a smaller capacity simply means a longer guard. With a capacity of 33, the guard covers indices 33 to 299.

The constructor argument defaults to LAUNCH_BUFFER_CAPACITY. A plain GuardedBuffer declaration therefore keeps its present meaning, and the tests that declare one that way need no attention. The alternative is a template on the capacity, but then each capacity is a separate type and a loop over several capacities becomes awkward. Another alternative is more hand-made arrays like tiny, which would repeat the weakness that I am trying to remove. Two comments need to follow the new meaning: the one on GUARD and the one on the struct.

For BrowserCommandFormat I use one command, "browse.exe %1", and vary only the capacity. The program name has 10 characters, and the blank and the quoted address add 23, so the line has 33 characters and takes 34 bytes with its terminator. I build the expected text from ADDRESS and compute the exact capacity from its length, so the numbers cannot drift apart if the address ever changes.

The rows then sit on both sides of that limit. Capacities 35 and 34 must give 1 and the full line, while 33 must give 0 and an empty string. I add 11, which holds the bare program name and its terminator but leaves no room for the address, because a builder that copies the command first is most likely to go wrong there. Capacity 1 has room for the terminator alone. I leave out capacity 0, since an empty string cannot be stored in no bytes and the header does not say what should happen.

RegistryTextTerminate differs from the other functions because it may have to write a terminator into a buffer that is already filled. The interesting point is whether there is room for that one byte. With a capacity of 8 and eight 'v' characters, a reported size of 7 leaves the last byte free, so the call must return 1 and leave seven characters. A reported size of 8 has no NUL and no room for one, so the call must return 0 and empty the buffer.

These two calls would expose a mistake that a guard at index 260 misses. A function that compares the size 8 with 260 would accept the value and put a NUL at index 8, which is outside the buffer. With the guard starting at 8 that write is caught, and so is the wrong return value. I refill the eight bytes between the calls, because the first one probably leaves a NUL in the last byte and would make the second case meaningless.

The client builders have a subtler limit. According to the header, ClientPathFormat refuses a path when the command line that quotes it would not fit, even if the path itself would. For the directory "CLIENT" the path has 17 characters and the quoted line has 19, so the exact capacity is 20. At capacity 19 the path and its terminator would need only 18 bytes, yet the call must still return 0 and leave an empty string. ClientCommandFormat must also refuse 19, since its own text needs 20 bytes.

I derive that exact capacity from the line that the full-size buffers produce, and I compare the small results with the full-size ones. This keeps the new checks about capacity and leaves the wording of the path to checks made elsewhere. The block reuses path and line, which is safe for the checks that follow: the next ClientCommandFormat call overwrites line, and after that only the text of line and the guards of the two buffers are examined.

The tiny-buffer cases keep their inputs, namely capacity 2 with the directory "A" and capacity 1 with an empty path. They move to GuardedBuffer, so every byte from index 2 or index 1 onward is now checked, and both results must be empty strings. That is stricter than the present checks and asks for nothing beyond the header's contract. Since only the tests change, each new expectation has to hold for the builders as they are, and I rest each one on the header's rules about fitting and refusing.

@@ -11,20 +11,25 @@
 
 // 20 characters; a blank and two quotes around it make the 23 that a command grows by.
 const char ADDRESS[] = "http://example.test/";
-// Bytes past the capacity that every builder must leave as GUARD_BYTE.
+// Bytes past LAUNCH_BUFFER_CAPACITY that every builder must leave as GUARD_BYTE.
 const int GUARD = 40;
 const char GUARD_BYTE = 'Z';
 
-// A LAUNCH_BUFFER_CAPACITY buffer followed by guard bytes that no builder may touch.
+// A buffer of the given capacity, at most LAUNCH_BUFFER_CAPACITY, followed by guard bytes that no
+// builder may touch. With a smaller capacity the guard starts earlier and is longer.
 struct GuardedBuffer {
     char bytes[LAUNCH_BUFFER_CAPACITY + GUARD];
+    int capacity;
     // The whole array, guard included, starts as GUARD_BYTE, so any write past the capacity
     // changes a guard byte.
-    GuardedBuffer() { memset(bytes, GUARD_BYTE, sizeof bytes); }
+    explicit GuardedBuffer(int usable = LAUNCH_BUFFER_CAPACITY) : capacity(usable)
+    {
+        memset(bytes, GUARD_BYTE, sizeof bytes);
+    }
     bool GuardIntact() const
     {
         // Only the bytes past the capacity are checked; the buffer itself may hold anything.
-        for (int i = LAUNCH_BUFFER_CAPACITY; i < LAUNCH_BUFFER_CAPACITY + GUARD; i++)
+        for (int i = capacity; i < LAUNCH_BUFFER_CAPACITY + GUARD; i++)
             if (bytes[i] != GUARD_BYTE)
                 return false;
         return true;
@@ -73,6 +78,34 @@
     }
 }
 
+// The capacity passed in is the limit, not LAUNCH_BUFFER_CAPACITY.
+TEST(BrowserCommand, KeepsToSmallerCapacity)
+{
+    const std::string expected = std::string("browse.exe \"") + ADDRESS + "\"";
+    // The line and its terminator fill this many bytes.
+    const int exact = (int)expected.size() + 1;
+    struct Row {
+        const char *name;
+        int capacity;
+        int accepted;
+    };
+    const Row rows[] = {
+        {"one-byte-to-spare", exact + 1, 1},
+        {"exact-fit", exact, 1},
+        {"no-room-for-terminator", exact - 1, 0},
+        {"room-for-program-only", 11, 0},
+        {"room-for-terminator-only", 1, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        GuardedBuffer line(row.capacity);
+        EXPECT_EQ(row.accepted,
+                  BrowserCommandFormat(line.bytes, line.capacity, "browse.exe %1", ADDRESS));
+        EXPECT_STREQ(row.accepted ? expected.c_str() : "", line.bytes);
+        EXPECT_TRUE(line.GuardIntact());
+    }
+}
+
 TEST(BrowserCommand, RefusedRatherThanCut)
 {
     // " \"" + address + "\"" adds 23 characters to the command.
@@ -163,6 +196,17 @@
     EXPECT_EQ(1,
               RegistryTextTerminate(value.bytes, LAUNCH_BUFFER_CAPACITY, LAUNCH_BUFFER_CAPACITY));
     EXPECT_EQ(LAUNCH_BUFFER_CAPACITY - 1, (int)strlen(value.bytes));
+
+    // In a shorter buffer the last byte may take the missing terminator, the byte after it may not.
+    GuardedBuffer eight(8);
+    memset(eight.bytes, 'v', 8);
+    EXPECT_EQ(1, RegistryTextTerminate(eight.bytes, eight.capacity, 7));
+    EXPECT_STREQ("vvvvvvv", eight.bytes);
+    EXPECT_TRUE(eight.GuardIntact());
+    memset(eight.bytes, 'v', 8);
+    EXPECT_EQ(0, RegistryTextTerminate(eight.bytes, eight.capacity, 8));
+    EXPECT_STREQ("", eight.bytes);
+    EXPECT_TRUE(eight.GuardIntact());
 }
 
 // The path is "C:\" + directory + "\AOL.EXE", and the command line is that path in quotes.
@@ -189,6 +233,24 @@
               ClientPathFormat(path.bytes, LAUNCH_BUFFER_CAPACITY, std::string(400, 'd').c_str()));
     EXPECT_STREQ("", path.bytes);
 
+    // In shorter buffers both builders need room for the quoted path and its terminator. One byte
+    // less would still hold the bare path, but that is refused too.
+    ASSERT_EQ(1, ClientPathFormat(path.bytes, LAUNCH_BUFFER_CAPACITY, "CLIENT"));
+    ASSERT_EQ(1, ClientCommandFormat(line.bytes, LAUNCH_BUFFER_CAPACITY, path.bytes));
+    const int exact = (int)strlen(line.bytes) + 1;
+    for (int capacity = exact - 1; capacity <= exact; capacity++) {
+        SCOPED_TRACE(capacity);
+        const int accepted = capacity == exact ? 1 : 0;
+        GuardedBuffer shortPath(capacity);
+        GuardedBuffer shortLine(capacity);
+        EXPECT_EQ(accepted, ClientPathFormat(shortPath.bytes, capacity, "CLIENT"));
+        EXPECT_STREQ(accepted ? path.bytes : "", shortPath.bytes);
+        EXPECT_TRUE(shortPath.GuardIntact());
+        EXPECT_EQ(accepted, ClientCommandFormat(shortLine.bytes, capacity, path.bytes));
+        EXPECT_STREQ(accepted ? line.bytes : "", shortLine.bytes);
+        EXPECT_TRUE(shortLine.GuardIntact());
+    }
+
     // A path longer than the launcher ever makes is refused, not cut.
     const std::string longPath(LAUNCH_BUFFER_CAPACITY - 2, 'p');
     EXPECT_EQ(0, ClientCommandFormat(line.bytes, LAUNCH_BUFFER_CAPACITY, longPath.c_str()));
@@ -196,13 +258,15 @@
     EXPECT_TRUE(path.GuardIntact());
     EXPECT_TRUE(line.GuardIntact());
 
-    // Tiny buffers: nothing is written past them.
-    char tiny[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(0, ClientPathFormat(tiny, 2, "A"));
-    EXPECT_EQ('\0', tiny[0]);
-    EXPECT_EQ('x', tiny[2]);
-    EXPECT_EQ(0, ClientCommandFormat(tiny, 1, ""));
-    EXPECT_EQ('x', tiny[2]);
+    // Tiny buffers: they are emptied, and nothing is written past them.
+    GuardedBuffer tinyPath(2);
+    EXPECT_EQ(0, ClientPathFormat(tinyPath.bytes, tinyPath.capacity, "A"));
+    EXPECT_STREQ("", tinyPath.bytes);
+    EXPECT_TRUE(tinyPath.GuardIntact());
+    GuardedBuffer tinyLine(1);
+    EXPECT_EQ(0, ClientCommandFormat(tinyLine.bytes, tinyLine.capacity, ""));
+    EXPECT_STREQ("", tinyLine.bytes);
+    EXPECT_TRUE(tinyLine.GuardIntact());
 }
 
 } // namespace
